When the `--check` run finds that the hash file of the example pictures differs, it says only that "the pixels of an example changed". Whoever sees the failure must remake the pages to learn which effect moved. The check should name the example pictures that changed, appeared or went away compared with a readable hash file, with their recorded and current values.

In check mode, `put` reads the file on disk into `have` and compares it as one string with the freshly made `text`. On a difference it prints one line with the path and a fixed phrase, then sets `stale_`. For an ordinary page the path already points at the command. For `kHashesName` it does not, because that one file covers the examples of many commands and the phrase "the pixels of an example changed" leaves open which one. Both versions are in memory at that moment, so the answer is available and simply not given.

I compare the two texts by picture and not by line position. A positional comparison would go wrong as soon as a command is added or leaves the table, since each following line would shift and look changed. A small parser, `hash_lines`, turns a text into a map from the picture's name to the rest of its line, skipping comments and lines without a space. `print_changed_examples` then walks both maps and tells three cases apart: a changed value, a picture the file lacks, and a picture that no example makes now. This relies on each entry starting with the name followed by a space, which the code that fills the hash file has to keep; I put that in the comment on the parser.

Suppose the file holds `mosaic.jpg 600x400 24-bit 1111111111111111` and the run computes the same line ending in `2222222222222222`. Today stderr gets only the path and the general phrase, and at the end of the run the general line that the pages are out of date. With the change, the same line is followed by an indented `mosaic.jpg: was 600x400 24-bit 1111111111111111, now 600x400 24-bit 2222222222222222`. If instead the file has no `mosaic.jpg` line, the detail reads `mosaic.jpg: not in the file, now 600x400 24-bit 2222222222222222`. Because the whole remainder of the line is shown, a change of size or depth can be told from a change of the samples alone.

The condition in `put` is also true when the file cannot be read, through `!in`. Listing every example as absent would then be noise, so the details are printed only when `in` is good. If only the comment lines differ, both maps are equal and no detail follows, yet the file still counts as stale. The existing message stays as it is and the details come after it, so anything that looks for that phrase still finds it. `stale_` is set exactly as before, and the helpers only write to stderr, so what counts as a difference does not move.

A test could run the check against a folder whose hash file has one altered value, one missing entry and one invented entry, and expect one detail line for each and none for the untouched pictures. A second case with the hash file absent should still report the file and print no details. The order of the details follows the map, so it is alphabetical by picture name within each of the two passes.

@@ -247,6 +247,37 @@
     }
 }
 
+// The entries of a hash file by the name of their picture, which ends at the
+// first space of the line; the comments are left out.
+std::map<std::string, std::string> hash_lines(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line[0] == '#') continue;
+        lines[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return lines;
+}
+
+// Names on stderr every example picture whose entry differs between the hash
+// file on disk and the one of this run.
+void print_changed_examples(const std::string& on_disk, const std::string& made) {
+    const std::map<std::string, std::string> before = hash_lines(on_disk);
+    const std::map<std::string, std::string> now = hash_lines(made);
+    for (const auto& [picture, pixels] : now) {
+        const auto old = before.find(picture);
+        if (old == before.end())
+            std::fprintf(stderr, "  %s: not in the file, now %s\n", picture.c_str(), pixels.c_str());
+        else if (old->second != pixels)
+            std::fprintf(stderr, "  %s: was %s, now %s\n", picture.c_str(), old->second.c_str(), pixels.c_str());
+    }
+    for (const auto& [picture, pixels] : before)
+        if (now.count(picture) == 0)
+            std::fprintf(stderr, "  %s: was %s, no example makes it any more\n", picture.c_str(), pixels.c_str());
+}
+
 class Generator {
 public:
     Generator(fs::path folder, std::string sample, bool check)
@@ -406,6 +437,8 @@
                 std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
                              name == kHashesName ? "the pixels of an example changed"
                                                  : "differs from the command table");
+                // Without a file to compare with, every example would be listed.
+                if (in && name == kHashesName) print_changed_examples(have.str(), text);
                 stale_ = true;
             }
             return true;
